Mistakes in a window's layout and gaps in the installed fonts are hard to trace today. A window with an empty client size collapses, an invalid colour is put into a control's palette, a pixel size of zero or less does not take effect, a window without a screen is silently not centred, and a missing font family is replaced by one of other widths. Each of these should give a warning that names the window, control or font concerned. An empty size or invalid colour should leave the present size or colours in force. Valid layouts must look exactly as before.

These functions take values from a layout and hand them straight to Qt. `fixWindowFrame` passes `clientSize` to `setFixedSize`, `setColour` passes any `QColor` to the palette, and `layoutFont` passes `pixelSize` to `setPixelSize`. None of them checks what it receives, so a mistake in a layout shows up only as a window that looks wrong. The form builder is the main caller, and it passes on sizes, fonts and colours that come from layout data, so a mistyped number there ends up here.

The empty client size is the plainest case. If the layout says 0 by 200, the present code fixes the window at width 0, and because the size is fixed the user cannot even pull it open. Qt complains about negative sizes, but a zero is a legal size to it and passes without a word. I treat both alike with `QSize::isEmpty`, which is true as soon as either side is below 1.

For that case I want a warning and a window that can still be used. The natural substitute is the size the window already has, and I still fix it there, because the function exists to give the window a frame that cannot be resized. Take a plain `QWidget` without a name or title that was resized to 640 by 480 and is then given 0 by 200. Today it becomes 0 by 200. Afterwards it stays 640 by 480, and the warning reads "platform: client size 0 x 200 for QWidget: it is fixed at 640 x 480 instead".

Colours have a similar hole. A default-constructed `QColor`, or one made from a name Qt does not know, is invalid, yet `setColour` stores it in the palette all the same. Its components are those of black, so `fillBackground` most likely paints the control as a black box, and black text on it cannot be read. Nothing in the output points to the control. I make `setColour` refuse such a colour and leave the palette untouched.

`fillBackground` needs a little more than that. It turns on `setAutoFillBackground` after setting the colour, and if the colour was refused, filling would paint whatever `Window` colour the control happens to inherit. That is a visible effect nobody asked for. So `setColour` returns whether it took the colour, and the filling is turned on only then. `colourText` has nothing further to do and ignores the result.

For example, `colourText` on a `QLabel` with the object name Label5 and an invalid colour replaces the label's `WindowText` today. Afterwards the label keeps its palette, and the warning says that there is no valid text colour for QLabel "Label5". The valid colours the main windows pass, such as `kAlarmRed` and `kCorrectColour`, go through the same three palette lines as before.

For fonts there are two separate faults. The first is a pixel size of zero or less. Qt ignores such a size and prints a general complaint that does not say which font was meant, so the font keeps the size it started with. I keep that outcome, but I skip the call and print a warning with the size and the family asked for, since the family is the best clue to the layout row at fault.

The second fault is not a mistake in the layout at all. `layoutFont` asks for a list of families drawn to the same widths, so that captions keep their room. If none of them is installed, Qt picks some other font without comment, and captions may be cut off. On a bare Linux machine this is quite possible, and the cause is hard to guess from the window alone. `QFontInfo` tells which family is really used for a font, so I compare that with the list from `layoutFamilies`.

I compare the resolved family, and do not search the font database for each name, because the resolved family is what ends up on the screen, including any substitution the system makes. The comparison ignores case. If a platform reports a wanted family under a variant spelling, the result is a needless warning and nothing worse, because the font that is returned is not changed by the check.

A window asks for the same family for many controls, so an unconditional check would repeat one message for every label, and it would resolve a font each time. I remember the families already checked in a static list and look at each one once per run. The face plays no part in this: the first font of a family settles the question for its bold and italic variants too. These functions belong to the GUI thread, so the list needs no lock. `QFontInfo` needs a GUI application, whereas building a `QFont` does not, so without one the check is skipped and the family is not marked as checked.

`centreOnScreen` already handles the missing screen by returning, and that stays right: there is nothing to centre on. What is missing is the reason why the window appears in an odd place. A warning before the return supplies it, and the comment above the function now mentions the case.

I considered throwing, since the program has `ProgramError` and a guard that shows it in a box. That guard runs around event handlers, while these functions are mostly called as a window is built, probably outside any handler, so an exception could end the program over one wrong colour. A box would also put a developer's problem in front of the user. `qWarning` reaches the console or the debugger, can be caught by a message handler in a test, and lets the window open.

The warnings need a way to name a widget. The class alone is too little where a window has many labels, so `nameOf` adds the object name, or the window title if there is no object name. During construction neither may be set yet, and then the class name has to do. All messages begin with "platform:", so that they stand apart from Qt's own output.

Tests should pin down both the message and what remains in force. An empty size must leave the window fixed at its former size, with equal minimum and maximum sizes. An invalid colour must leave the palette unchanged and, for `fillBackground`, `autoFillBackground` off. A pixel size of 0 must produce the warning with the family in it. For the missing family, a made-up name asked for twice should warn once, and the test must use a name no other test uses, because the list of checked families lasts for the whole run. Valid values should give no warning about size or colour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -61,10 +63,53 @@
   }
 };
 
-void setColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
+// How a warning names a widget: by its class and, where it has one, its object name or else its
+// window title.
+QString nameOf(const QWidget& widget) {
+  const QString className = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+  if (name.isEmpty()) {
+    return className;
+  }
+  return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Warns where a layout font is drawn in none of the families asked for: the font that Qt takes
+// then has widths of its own, and captions may be cut off. Each family is checked once, as a
+// window asks for the same one for many controls.
+void warnOfMissingFamily(const QFont& font, const QString& family) {
+  static QStringList checked;
+  // Fonts can be looked up only while there is a GUI application.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
+      checked.contains(family)) {
+    return;
+  }
+  checked << family;
+  const QStringList wanted = layoutFamilies(family);
+  const QString drawn = QFontInfo(font).family();
+  if (wanted.contains(drawn, Qt::CaseInsensitive)) {
+    return;
+  }
+  qWarning(
+      "platform: no font installed for \"%s\" (looked for %s): \"%s\" is drawn instead, and "
+      "captions may not fit",
+      qUtf8Printable(family), qUtf8Printable(wanted.join(QStringLiteral(", "))),
+      qUtf8Printable(drawn));
+}
+
+// Sets the control's colour for the role and returns true. An invalid colour is refused with a
+// warning, in which usage says what the colour was for; the control then keeps its colours.
+bool setColour(QWidget& control, QPalette::ColorRole role, const QColor& colour,
+               const char* usage) {
+  if (!colour.isValid()) {
+    qWarning("platform: no valid %s colour for %s: it keeps the colours it has", usage,
+             qUtf8Printable(nameOf(control)));
+    return false;
+  }
   QPalette palette = control.palette();
   palette.setColor(role, colour);  // in every state
   control.setPalette(palette);
+  return true;
 }
 
 }  // namespace
@@ -73,13 +118,23 @@
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  // Fixed at an empty size, the window could not even be pulled open: it keeps the size it has.
+  if (clientSize.isEmpty()) {
+    const QSize present = window.size();
+    qWarning("platform: client size %d x %d for %s: it is fixed at %d x %d instead",
+             clientSize.width(), clientSize.height(), qUtf8Printable(nameOf(window)),
+             present.width(), present.height());
+    clientSize = present;
+  }
   window.setFixedSize(clientSize);
 }
 
-// The frame is included where the platform knows it by the time the window is shown.
+// The frame is included where the platform knows it by the time the window is shown. Without a
+// screen the window stays where it is, with a warning.
 void centreOnScreen(QWidget& window) {
   QScreen* screen = window.screen();
   if (screen == nullptr) {
+    qWarning("platform: no screen for %s: it is not centred", qUtf8Printable(nameOf(window)));
     return;
   }
   const QRect available = screen->availableGeometry();
@@ -156,9 +211,15 @@
 QFont layoutFont(const QString& family, int pixelSize, FontFace face) {
   QFont font;
   font.setFamilies(layoutFamilies(family));
-  font.setPixelSize(pixelSize);
+  if (pixelSize > 0) {
+    font.setPixelSize(pixelSize);
+  } else {
+    qWarning("platform: pixel size %d for the font \"%s\": it keeps the default size", pixelSize,
+             qUtf8Printable(family));
+  }
   font.setBold(face == FontFace::Bold || face == FontFace::BoldItalic);
   font.setItalic(face == FontFace::Italic || face == FontFace::BoldItalic);
+  warnOfMissingFamily(font, family);
   return font;
 }
 
@@ -167,12 +228,13 @@
 }
 
 void colourText(QWidget& control, const QColor& colour) {
-  setColour(control, QPalette::WindowText, colour);
+  setColour(control, QPalette::WindowText, colour, "text");
 }
 
 void fillBackground(QWidget& control, const QColor& colour) {
-  setColour(control, QPalette::Window, colour);
-  control.setAutoFillBackground(true);
+  if (setColour(control, QPalette::Window, colour, "background")) {
+    control.setAutoFillBackground(true);
+  }
 }
 
 }  // namespace platform
